The scriptable engine's Invert behaviour is meant to negate every sample, but it treats all audio as 16-bit, so 8-bit, 24-bit and 32-bit integer PCM comes out corrupted. Invert should follow the sample width of the format the host passes, so that tests can check other bit depths.

After copying the input, ApplyEffect handles Invert by walking the output two bytes at a time, loading each pair as an int16_t and negating it. SetEffectParams keeps only nBlockAlign from the format for this kind of use, and a frame size alone does not tell the loop how wide a sample is. The result is right for 16-bit audio only. At other widths the loop joins bytes of neighbouring samples or splits a sample in two, and it still returns success.

Two 8-bit samples of silence, 128 and 128, are read today as the word 0x8080 and come out as 128 and 127, so silence is no longer silent. With one-byte samples they stay 128 and 128. Two 24-bit samples of value 1 come out today as 65535 and 255, whereas negating three bytes at a time gives -1 and -1.

I take the width from wBitsPerSample, rounded up to whole bytes, and store it next to blockAlign. Instead of a branch with its own integer type per width, I use one helper that does two's complement negation byte by byte, starting at the low byte and carrying upwards. This avoids a special type for 24-bit samples. It also suits unsigned 8-bit samples, because mirroring around 128 gives 256 minus the value, which is the same as negation modulo 256. For two bytes the result equals the present one, including -32768, which stays -32768.

A format with wBitsPerSample of 0 must not give a step of 0, because the loop would then never end, so that case keeps the two-byte width used today. The helper is meant for integer PCM; 32-bit float samples would need only their sign bit flipped, and I leave them out of scope. A test should pin down 8-bit silence, one positive and one negative 24-bit value, a 32-bit value whose carry crosses bytes, and unchanged 16-bit output.

@@ -14,6 +14,18 @@
 // Atomic because the abort arrives on another thread while ApplyEffect sleeps.
 std::atomic<bool> abortRequested{false};
 uint16_t blockAlign = 4;
+int32_t sampleBytes = 2;
+
+// Negates one little-endian integer sample of any width in place. Unsigned 8-bit samples come out
+// mirrored around 128 by the same arithmetic; the lowest value of a width stays as it is.
+void negateSample(unsigned char* sample, int32_t bytes) {
+    unsigned carry = 1;
+    for (int32_t i = 0; i < bytes; ++i) {
+        carry += static_cast<unsigned char>(~sample[i]);
+        sample[i] = static_cast<unsigned char>(carry);
+        carry >>= 8;
+    }
+}
 }  // namespace
 
 extern "C" int32_t WINAPI QueryEffectInterface(void* b, int32_t* kind) {
@@ -39,6 +51,8 @@
     // Tells an engine that was not called yet from one whose first offer was 0 bytes.
     s->firstInput = -1;
     blockAlign = format->nBlockAlign;
+    // A format that names no sample width counts as 16-bit.
+    sampleBytes = format->wBitsPerSample ? (format->wBitsPerSample + 7) / 8 : 2;
     // Without this an abort of an earlier run would end the next SleepApply run at once.
     abortRequested = false;
     return 0;
@@ -77,12 +91,8 @@
     }
     std::memcpy(output, input, static_cast<size_t>(take));
     if (s->behaviour == script::Invert)
-        for (int32_t i = 0; i + 1 < take; i += 2) {
-            int16_t v;
-            std::memcpy(&v, static_cast<char*>(output) + i, 2);
-            v = static_cast<int16_t>(-v);
-            std::memcpy(static_cast<char*>(output) + i, &v, 2);
-        }
+        for (int32_t i = 0; i + sampleBytes <= take; i += sampleBytes)
+            negateSample(static_cast<unsigned char*>(output) + i, sampleBytes);
     *in = take;
     *out = take;
     // An offer of 0 bytes marks the end of the input. Param counts down by the frames written, so
